Scripts can add and remove a track's spans, but they cannot ask a track which spans it holds. A span also reports only its duration. Let scripts list a track's spans and read each span's start, clip offset and mix duration, so timeline tools need no bookkeeping of their own.

The track's script methods around `removeSpan` and `clear` only take spans away, and nothing there hands back the spans the track holds. A script that wants to remove one particular span must therefore have kept the object from when it was created. The span is nearly write-only too. `getDuration` answers `mLength`, and `setMixDuration` stores `mMixDuration`, but that value has no reader beside it, and neither do the start and the offset. The data is already there: the track keeps `mSpans`, oldest first, and the span has public `mStart`, `mOffset` and `mMixDuration` fields. Only the script methods are missing.

I add `getSpans` to the track and return the spans as several results rather than as a table. The animation's `getTracks` already answers that way, so a script can write `{track:getSpans()}` in the same style. On the span, `getStart`, `getOffset` and `getMixDuration` are plain reads of the fields, shaped like `getDuration`. A single getter returning all the values at once would be shorter, but it would sit oddly beside `getDuration` and `setMixDuration`, which each handle one value.

The edge case that matters is a long track. A C function starts with only `LUA_MINSTACK` free stack slots, and a timeline can easily hold more spans than that. `getSpans` therefore calls `luaL_checkstack` for the span count plus `LUA_MINSTACK`, which leaves working room for pushing each object. If Lua cannot grow the stack that far, the script gets an ordinary Lua error. An empty track returns no results.

Take a span to which a script has given `setMixDuration(0.5)`. Today, calling `getMixDuration` on it fails because the method does not exist; afterwards it returns 0.5. For a track with two spans, `getSpans` returns both, the older first, and after `removeSpan` on the first it returns just the second. A test should pin down that order, the empty result after `clear`, and a track with well over twenty spans. The fields are floats, so a value such as 0.3 comes back rounded to float precision and needs a tolerance in the comparison.

@@ -103,6 +103,14 @@
         /// Removes one of this track's spans.
         {"removeSpan", "UU",
          [](T& self, RUDOLuaCall& call) { self.RemoveSpan(call.NextObject<RUDOSpineAnimationSpan>()); }},
+        /// () -> span, span, ...: RUDOSpineAnimationSpan
+        /// Every span of the track, oldest first, as several results.
+        {"getSpans", "U",
+         [](T& self, RUDOLuaCall& call) {
+             // A long track holds more spans than the stack slots a C function starts with.
+             luaL_checkstack(call, static_cast<int>(self.mSpans.Size()) + LUA_MINSTACK, "too many spans");
+             for (RUDOSpineAnimationSpan* span : self.mSpans) call.Return(static_cast<RUDOLuaObject*>(span));
+         }},
         /// () -> nothing
         /// Removes every span of the track.
         {"clear", "U", [](T& self, RUDOLuaCall&) { self.Clear(); }},
@@ -118,6 +126,15 @@
         /// () -> seconds: number
         /// How long the span plays.
         {"getDuration", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mLength); }},
+        /// () -> seconds: number
+        /// The timer time at which the span starts.
+        {"getStart", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mStart); }},
+        /// () -> seconds: number
+        /// How far into the clip the span begins.
+        {"getOffset", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mOffset); }},
+        /// () -> seconds: number
+        /// How long the span fades out after it ends (from the mix table or setMixDuration).
+        {"getMixDuration", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mMixDuration); }},
         /// (seconds: number = 0) -> nothing
         /// How long the span fades out over the ones under it after it ends.
         {"setMixDuration", "UN", [](T& self, RUDOLuaCall& call) { self.mMixDuration = call.Next(0.0f); }},
